Regenerating the sample data leaves old mesh files in the robot folders. When a design loses a part or a weapon mesh, or one of them gets a new file name, the X file from the earlier run stays next to the current ones. A folder that has been regenerated then differs from a freshly generated one, and a reference to a vanished mesh can go unnoticed. After a robot folder is written successfully, it should hold only the .x files its design produces, so hand-placed ones go too. Other files stay, and a failed clean-up must fail the run.

WriteFolder writes a robot's X files one after another: one per joint except the palette joint, then palette.x, hit.x, hitUp.x and one file per entry of d.extras. Each of these calls makes sure that a file has its current content, under a name that is either fixed or taken from the present design. Nothing in the sequence looks at which other files the folder already contains, so a name that the design stops producing is simply never touched again.

That matters because the generator is meant to run repeatedly over the same directory. WriteFileIfChanged compares contents so that unchanged data keeps its time stamp, which only makes sense for a folder that survives between runs. In such a folder the set of meshes is the union of everything any earlier form of the design produced. If a script or an animation still names a mesh that has gone, it finds the old file on a machine with an old folder and fails only on a fresh one.

As an example, take a folder that holds hit.x, hitUp.x and a leftover Old.x that no joint or extra is called any more. Today WriteFolder writes its files, leaves Old.x where it is and returns true. With the new code the set of written names contains "hit.x" and "hitup.x" but not "old.x", so Old.x is removed and the function still returns true. A fresh folder gives the same result as today, because every .x file in it has just been written.

The simplest alternative is to empty the folder before writing. That would defeat the write-when-changed rule, since every file would be new on every run, and a failure halfway would leave less than there was before. Another alternative is a stored list of produced files from the previous run, but that adds a file to the data and says nothing about folders generated before the list existed. Comparing the directory with the names written in this run needs no stored state.

To know those names, the mesh writes have to go through one place. I put a small MeshFolder class beside WriteX: its Write method records the name and calls WriteX with the full path, and its RemoveStale method does the comparison. WriteX itself stays as it is, so the bytes of each mesh are unchanged. A separately maintained list of expected names inside WriteFolder would also work, but the next mesh someone adds could be missing from it, and the clean-up would then delete a file it had just seen written.

Case is the trap here. On a file system that ignores case, writing hit.x over an existing Hit.x can keep the old spelling in the directory listing. An exact comparison would treat Hit.x as unknown and delete the mesh that was just written. FoldedName therefore lowers the ASCII letters on both sides before comparing, so Hit.x and hit.x count as the same name. The price is that on a case-sensitive file system a leftover differing only in case survives, which is much better than losing a current mesh.

FoldedName works on the path's native string and not on a converted std::string. On Windows that conversion can throw for a file name outside the active code page, and an exception that escapes a worker thread would end the whole generator. Comparing native strings avoids the conversion for whatever happens to lie in the folder. The directory iteration, the type check and the removal also use the std::error_code overloads, so ordinary file system errors come back as values.

The clean-up is limited to regular files directly in the folder whose extension is .x in either case. Pictures, robo.hod, Script.ani, Script.spt and charaselect.sdt have fixed roles and are not part of the problem, and a text file someone keeps there is not the generator's business. The names are gathered first and removed afterwards, so the directory is not modified while it is being iterated. I assume that no other data writer puts .x files into these folders; that is probably so, since this code writes the whole folder, but it is worth checking once.

Order and failure need care. RemoveStale runs only when every write in WriteFolder has succeeded, so a folder whose writes are interrupted or fail loses no file that was there. If a write fails, the existing message about an incomplete folder is printed and the function returns false as before. If only the clean-up fails, that message would be wrong because the folder is complete, so RemoveStale prints its own line and returns false. WriteFolder passes that result on to its caller.

An unreadable directory also counts as a failure. All writes have just succeeded there, so a listing error means the promise about the folder's contents cannot be kept, and returning true would hide that. One thing to confirm is that WriteFileIfChanged interprets a path with non-ASCII characters in the same way as std::filesystem::path does; for plain ASCII directories there is no difference.

Each call of WriteFolder has its own MeshFolder object, so the recorded names need no lock. The directory iterator does not descend into subfolders, so one robot's clean-up cannot reach another robot's files. I leave out whole folders of designs that no longer exist: deleting directories next to the robots would need knowledge of what else lives there, and this function knows only its own folder.

A test should generate the data into a temporary directory, place Old.x and notes.txt in one robot folder, generate again and expect success with Old.x gone and notes.txt still present. It should also compare the list of .x files after the second run with the list after the first, which catches a mesh file that the second run adds or loses. On a file system that ignores case, renaming hit.x to HIT.X before the second run should leave the hit mesh in place. Making a write fail while Old.x is present should leave Old.x alone and report failure.

@@ -1,5 +1,6 @@
 // Writes the fourteen robot folders: part meshes and palette, hit meshes, the animation file, the settings
-// script, the weapon meshes and the front end's pictures and record.
+// script, the weapon meshes and the front end's pictures and record. Mesh files that an earlier form of a design
+// left in its folder are removed.
 #include "platform/math/matrix.h"
 #include "tools/datagen/data_writer.h"
 #include "tools/datagen/robots/robot_ani_file.h"
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace robots {
@@ -28,6 +34,58 @@
     const std::vector<uint8_t> bytes = datagen::XBinary(mesh);
     return datagen::WriteScrambledFile(path, bytes.data(), bytes.size());
 }
+
+using PathString = std::filesystem::path::string_type;
+
+// The name with its ASCII letters in lower case: a file system that ignores case may list a file under an older
+// spelling than the one it was just written with.
+PathString FoldedName(const std::filesystem::path& name) {
+    PathString folded = name.native();
+    for (PathString::value_type& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<PathString::value_type>(c + ('a' - 'A'));
+    }
+    return folded;
+}
+
+// The X files of one robot folder. It remembers the names it wrote, which tells the design's meshes from the
+// ones an earlier run left behind.
+class MeshFolder {
+public:
+    explicit MeshFolder(std::string dir) : dir_(std::move(dir)) {}
+
+    bool Write(const std::string& name, const datagen::XMesh& mesh, bool text) {
+        written_.insert(FoldedName(name));
+        return WriteX(dir_ + name, mesh, text);
+    }
+
+    // Removes the X files that were not written through this object; call it once every mesh is written.
+    bool RemoveStale() const {
+        const PathString meshExtension = FoldedName(".x");
+        std::vector<std::filesystem::path> stale;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::path& path = it->path();
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && FoldedName(path.extension()) == meshExtension &&
+                written_.count(FoldedName(path.filename())) == 0)
+                stale.push_back(path);
+        }
+        bool ok = !error;
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, error);
+            if (error)
+                ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "datagen: old meshes in %s could not be removed\n", dir_.c_str());
+        return ok;
+    }
+
+private:
+    std::string dir_; // ends with a slash
+    std::set<PathString> written_;
+};
 
 // Closed boxes around the lower body (in the waist node's frame) and the upper body (in the chest node's frame).
 void HitMeshes(const RobotDesign& d, const BuiltRobot& body, PartMesh* lower, PartMesh* upper) {
@@ -52,26 +110,27 @@
     const std::string dir = gameDir + "/" + folder + "/";
     const std::string gameFolder = "robo\\" + d.folder + "\\";
     const BuiltRobot body = BuildRobot(d);
+    MeshFolder meshes(dir);
     bool ok = true;
     // Parts: binary X files in their node's axes; the palette as text, naming its pictures.
     for (const Joint& j : body.skeleton.Joints()) {
         if (j.role == Role::kPalette)
             continue;
-        ok = WriteX(dir + j.name, NodeMesh(j).ToX(kSlotCount), false) && ok;
+        ok = meshes.Write(j.name, NodeMesh(j).ToX(kSlotCount), false) && ok;
     }
-    ok = WriteX(dir + "palette.x", PaletteMesh(d, gameFolder), true) && ok;
+    ok = meshes.Write("palette.x", PaletteMesh(d, gameFolder), true) && ok;
     for (int s = 0; s < int(kSlotCount); ++s) {
         const std::vector<uint8_t> png = datagen::PngBytes(kSlotPictureSize, kSlotPictureSize, SlotPicture(s, d.seed));
         ok = datagen::WriteScrambledFile(PicturePath(dir, s), png.data(), png.size()) && ok;
     }
     PartMesh lower, upper;
     HitMeshes(d, body, &lower, &upper);
-    ok = WriteX(dir + "hit.x", lower.ToX(1), false) && ok;
-    ok = WriteX(dir + "hitUp.x", upper.ToX(1), false) && ok;
+    ok = meshes.Write("hit.x", lower.ToX(1), false) && ok;
+    ok = meshes.Write("hitUp.x", upper.ToX(1), false) && ok;
     std::vector<ExtraMesh> extras;
     for (size_t i = 0; i < d.extras.size(); ++i) {
         extras.push_back(BuildExtra(d.extras[i], d, body, int(i)));
-        ok = WriteX(dir + extras.back().file, extras.back().mesh, false) && ok;
+        ok = meshes.Write(extras.back().file, extras.back().mesh, false) && ok;
     }
     // The preview model and the animation file share the part meshes.
     std::vector<uint8_t> hod;
@@ -83,9 +142,12 @@
     ok = datagen::WriteScrambledFile(dir + "Script.spt", SettingsScript(d, body, extras, gameFolder)) && ok;
     ok = datagen::WriteFileIfChanged(dir + "charaselect.sdt", SelectRecord(d)) && ok;
     ok = WriteRobotPictures(d, body, dir) && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "datagen: robot folder %s was not written completely\n", folder.c_str());
-    return ok;
+        return false;
+    }
+    // Only a complete folder is cleaned: after a failure the earlier files are all kept.
+    return meshes.RemoveStale();
 }
 
 // The folders are independent: a few workers write them side by side.
